The motion round-trip tests can only run the two script conversions with the same option changes on both. A user can just as well recompute SPEED or invert motors in one direction and leave that option off in the other, and these tests cannot express that case. Let the there and back conversions be set up separately. Then cover walk.rsf with SPEED recomputed only on the way there, and with the motors inverted in just one direction, whichever it is. The existing round-trip cases must keep every check they make today.

RoundTrip builds two ConvOptions, one from the defaults for RoboScriptToProgramSimulator and one from the defaults for ProgramSimulatorToRoboScript, and then calls the same adjust function on each. Whatever a test switches off is therefore off in both directions, and whatever it leaves on is on in both. The helper has no way to describe a trip whose two halves disagree.

That matters because the two conversions are separate runs for a user. DefaultOptionsFor gives the options that the window holds right after a kind is chosen, and nothing obliges somebody to set the second run like the first. The diff of such a mismatched trip is the interesting one. It should show exactly what the one-sided option did, and a symmetric trip tends to cancel that out.

Inversion is the clearest example. In the standing pose, channel 1 of walk.rsf holds 76, which becomes 124 after the first conversion, because an inverted motor's value v turns into 200 - v. If the second conversion inverts too, 124 becomes 76 again and the difference from the start is 0. With the present helper I can have both inversions or neither, and both choices end at 76. With separate adjustments, one inversion leaves 124 in the final script, and the largest difference on channel 1 is 48.

SPEED behaves similarly, with rounding added. At the default maximum servo speed of 20, the first conversion writes 360 / (n x 20), rounded. So SPEED 5 gives 3.6 and is written as 4, SPEED 6 gives 3, and SPEED 8 gives 2.25 and is written as 2. Today, a trip that recomputes on the way there also recomputes on the way back, so the final script never carries those intermediate numbers. If the way back keeps SPEED as it is, they survive into the final motion and I can check them frame by frame.

The simplest design is to give RoundTrip two function pointers, adjustThere and adjustBack, and to add a short overload that takes one adjustment and passes it for both. The existing calls then compile unchanged and mean what they meant. The alternative is a single callback that receives both option objects, but every symmetric test would then have to repeat its settings for each object. A flag naming the direction would be worse, because it could only cover the combinations I think of now.

The overloads need a moment's care, since the optional Motion* halfway follows the adjustments in both. A call with one lambda and &halfway cannot match the version with two adjustments, because a Motion* does not convert to a function pointer. A call with two lambdas cannot match the shorter version, because a lambda without captures converts to a function pointer but not to a Motion*. Only a literal nullptr in the third position would be ambiguous, and no test needs to pass one. The Adjust alias keeps the signatures readable and also gives the new inversion test a type for its two named adjustments.

The existing window-defaults test already computes what inversion should do. For each inverted channel it takes the largest |200 - 2v| over the frames after the starting pose, expects 0 for the other channels, and expects 48 on channel 1. The one-way case needs the same expectation against a different motion. I move that block into ExpectInverted, which takes the original and the converted motion, and the window-defaults test calls it with halfway. The loop bounds, the per-channel comparison and the 48 all stay, so that test loses nothing. Copying the nested loop would invite the two versions to drift apart.

For the inversion test I want both one-sided trips: inverting on the way there only, and on the way back only. Both should leave the same reflection, since the two kinds start from the same inverted motors, and the existing trip back to the starting values depends on that. SPEED recomputation is off in both halves, so inversion is the only option at work. A SCOPED_TRACE says which direction failed, because the failing line is otherwise the same for both.

For the speed test, mConvDir is off in both halves and mConvSpeed is off only on the way back. The frame counts are asserted equal before the loop indexes into both motions. Then 5, 6 and 8 must read 4, 3 and 2, and any other speed must be unchanged, which covers the starting pose, whose speed is 0. I write the numbers out instead of repeating the formula, so the test does not simply mirror the conversion's arithmetic.

Two more expectations complete that test. LargestDifference must be 0, because recomputing SPEED must not touch a servo value. DurationDrift must be positive: it is the second motion's duration minus the first's, and a lower SPEED makes a move slower. I do not pin an exact drift, since that would depend on details of the timing model that this test is not about.

I leave two neighbouring cases out. A DELAY ratio applied one way would be a natural sequel, but how the product is rounded would have to be checked first. The "MOVE G6" output probably splits one pose over several statements, so its frame count may differ, and it deserves a test of its own. In the inversion test I also make no claim about timing. Reflection keeps the size of every step, so the times probably match, but the test is about values.

The shared helper uses std::max and std::abs on doubles, so I include <algorithm> and <cmath> directly and do not rely on another header bringing them in. No production code changes. The new expectations rest on the recomputation and reflection that the conversions already perform, so they describe present behaviour and should pass as the program stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -20,13 +22,15 @@
     return bytes.value_or("");
 }
 
-// rs2ps, then ps2rs on its output, each with its window defaults changed by
-// `adjust`.
-Motion RoundTrip(const std::string& roboScript, void (*adjust)(ConvOptions&), Motion* halfway = nullptr) {
+using Adjust = void (*)(ConvOptions&);
+
+// rs2ps, then ps2rs on its output, the window defaults of the first changed
+// by `adjustThere`, those of the second by `adjustBack`.
+Motion RoundTrip(const std::string& roboScript, Adjust adjustThere, Adjust adjustBack, Motion* halfway = nullptr) {
     ConvOptions toSimulator = DefaultOptionsFor(ConvType::RoboScriptToProgramSimulator);
     ConvOptions back = DefaultOptionsFor(ConvType::ProgramSimulatorToRoboScript);
-    adjust(toSimulator);
-    adjust(back);
+    adjustThere(toSimulator);
+    adjustBack(back);
     const CollectedConversion simulator =
         ConvertToString(ConvertRoboScriptToProgramSimulator, ConversionInput{roboScript, false, "walk.rsf", {}}, toSimulator);
     EXPECT_TRUE(simulator.ok());
@@ -35,6 +39,26 @@
         ConvertToString(ConvertProgramSimulatorToRoboScript, ConversionInput{simulator.output, false, "walk_QW7.rsf", {}}, back);
     EXPECT_TRUE(script.ok());
     return ReadMotion(script.output, "walk_QW7_rs.rsf");
+}
+
+// The same change of the defaults both ways.
+Motion RoundTrip(const std::string& roboScript, Adjust adjust, Motion* halfway = nullptr) {
+    return RoundTrip(roboScript, adjust, adjust, halfway);
+}
+
+// `converted` is walk.rsf's motion with the values of the window's inverted
+// motors at 200 - v, and those of every other motor as they were.
+void ExpectInverted(const Motion& original, const Motion& converted) {
+    const MotionDiff diff = DiffMotions(original, converted);
+    const MotorSwitches inverted = DefaultOptionsFor(ConvType::RoboScriptToProgramSimulator).mDir;
+    for (int c = 0; c < kChannelCount; ++c) {
+        double largest = 0;
+        for (std::size_t i = 1; i < original.frames.size() && inverted[c]; ++i) {
+            largest = std::max(largest, std::abs(200 - 2 * *original.frames[i].values[c]));
+        }
+        EXPECT_EQ(diff.channels[c].largest, largest) << c;
+    }
+    EXPECT_EQ(diff.channels[1].largest, 48);  // 76 -> 124 in the standing pose
 }
 
 TEST(MotionRoundTrip, ScriptDialectsKeepTheMotionWhenNoValueIsRecomputed) {
@@ -69,6 +93,24 @@
     EXPECT_TRUE(diff.Differs(0));
 }
 
+TEST(MotionRoundTrip, SpeedsRecomputedOnlyOnTheWayThereMakeTheMovesSlower) {
+    // 360 / (n x 20) turns SPEED 5, 6 and 8 into 3.6, 3 and 2.25, written 4,
+    // 3 and 2; the way back keeps those numbers.
+    const Motion original = ReadMotion(Example("walk.rsf"), "walk.rsf");
+    const Motion back = RoundTrip(
+        Example("walk.rsf"), [](ConvOptions& o) { o.mConvDir = false; },
+        [](ConvOptions& o) { o.mConvSpeed = o.mConvDir = false; });
+    const MotionDiff diff = DiffMotions(original, back);
+    ASSERT_EQ(original.frames.size(), back.frames.size());
+    for (std::size_t i = 0; i < original.frames.size(); ++i) {
+        const int speed = original.frames[i].speed;
+        const int written = speed == 5 ? 4 : speed == 6 ? 3 : speed == 8 ? 2 : speed;
+        EXPECT_EQ(back.frames[i].speed, written) << i;
+    }
+    EXPECT_EQ(diff.LargestDifference(), 0);
+    EXPECT_GT(diff.DurationDrift(), 0);
+}
+
 TEST(MotionRoundTrip, TheWindowDefaultsInvertTheSameMotorsThereAndBack) {
     // rs2ps and ps2rs both start from the same inverted motors: halfway the
     // values of those motors are 200 - v, and back they are v again; only
@@ -76,19 +118,21 @@
     const Motion original = ReadMotion(Example("walk.rsf"), "walk.rsf");
     Motion halfway;
     const Motion back = RoundTrip(Example("walk.rsf"), [](ConvOptions&) {}, &halfway);
-    const MotionDiff there = DiffMotions(original, halfway);
-    const MotorSwitches inverted = DefaultOptionsFor(ConvType::RoboScriptToProgramSimulator).mDir;
-    for (int c = 0; c < kChannelCount; ++c) {
-        double largest = 0;
-        for (std::size_t i = 1; i < original.frames.size() && inverted[c]; ++i) {
-            largest = std::max(largest, std::abs(200 - 2 * *original.frames[i].values[c]));
-        }
-        EXPECT_EQ(there.channels[c].largest, largest) << c;
-    }
-    EXPECT_EQ(there.channels[1].largest, 48);  // 76 -> 124 in the standing pose
+    ExpectInverted(original, halfway);
     const MotionDiff diff = DiffMotions(original, back);
     EXPECT_EQ(diff.LargestDifference(), 0);
     EXPECT_TRUE(diff.Differs(0));  // the SPEED 8 moves
+}
+
+TEST(MotionRoundTrip, InvertingOneWayOnlyLeavesTheMotorsInverted) {
+    // Whichever conversion inverts, the other does not undo it.
+    const Motion original = ReadMotion(Example("walk.rsf"), "walk.rsf");
+    const Adjust invert = [](ConvOptions& o) { o.mConvSpeed = false; };
+    const Adjust keep = [](ConvOptions& o) { o.mConvSpeed = o.mConvDir = false; };
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "inverted on the way there" : "inverted on the way back");
+        ExpectInverted(original, RoundTrip(Example("walk.rsf"), there ? invert : keep, there ? keep : invert));
+    }
 }
 
 }  // namespace
